The record list tests build their data almost entirely from distinct values in a single list. The sort test has "stable" in its name but sorts sizes 3, 1 and 2, so it would pass with an unstable sort. Please cover the situations scripts really meet: records with equal sort values in both directions, several records matching one search, two lists with the same name, and deleted records when their list is sorted or cleared. These guarantees are stated for the lists, and a regression in them should fail a test.

The sort test is called SortIsStableAndChecksBeforeItMoves, but its comment gives the sizes as b (3), a (2) and B (1), and the names as B, a, b. No two records share a value in either property. Stability only means something when two records compare equal, so the first half of that test name is not backed by the data it describes.

The Find test has the same weakness. It adds x with 5 and abc with 7, so a search for a name or a size can match at most one record. The header of TCustomList promises the index of the first record with the value. With this data, such a search gives the same answers whether it walks the list from the back or from the front.

Concretely, take the sizes 3, 1, 2. Ascending they give B, a, b, and turning that whole list round gives b, a, B, which is exactly the descending order named in the comment. An implementation that sorts upwards and then reverses everything would therefore go unnoticed, although the header says that Descending reverses only unequal comparisons.

So I want data with ties. With a=2, b=1, c=2, d=1, an ascending stable sort gives "bdac". Sorting that downwards must give "acbd", because a stays before c and b before d. The shortcut of reversing the list would give "cadb", and the new check fails on it. This one pair of sorts pins both stability and the meaning of Descending.

Sort handles integer and text fields, probably through separate comparisons, so I also want a tie on a text. Group is a text property that pairs the same four records differently: a and b get 'y', c and d get 'x'. Sorting "acbd" by Group ascending must give "cdab". That also shows the practical use of stability, which is sorting by one field after another.

For Find I use y=3, x=2, X=1, x=2. While case is ignored, searching for 'X' has three matches, and the answer must be 1. Size 2 has two matches, and the answer is again 1. A search that returned the last match would give 3 for both.

The index also has to follow the list order as it changes. After sorting by Size the names read "Xxxy", so 'x' is found at 0 while case is ignored and at 1 once CaseSensitive is set. Deleting record 1 moves its twin into the same index, so the answer stays 1. Deleting that one too leaves X and y, and the answer becomes -1. I assert the order in between with ASSERT_EQ, because the later indexes mean nothing if it is wrong.

Deletion has a promise of its own. The comment in the existing lifetime test says that a variable still reaches its record after Delete. The header goes further: Clear frees the records, but deleted ones stay until the list itself goes. I want one script variable on a deleted record and another on a record still in the list, and then a Clear. The first must still read "a1", and the second must raise "Object no longer exists".

The same test can check that a deleted record no longer takes part in the check before sorting. Record a is made before the property Late exists, so Sort('Late') is refused with "Field for sorting not found". Once a is deleted, only b with 'z' and c with 'y' remain, and the sort must go through and give "cb". If the check still looked at deleted records, a script would have no way to sort after removing the record that is in the way.

Lists can share a name just as records can share a value. GetList is declared to return the first visible list of exactly that name. With L holding two records and a second list "tables" holding three, a Count of 2 from GetList shows that L was found. After ObjectLists.Clear, a new list of that name must be the one found, while the second list still has its records in the order "edc".

Two lists also let me check that their state is separate. Descending is a member of each list, so setting it on the second must leave L sorting upwards: "edc" against "ab". Keys are counted per list as well, starting at 4005, so the second list's first definition must have key 4005. A counter shared between lists would give it 4007, since L has already defined two properties.

All this needs a fixture that can work on more than one list. At present the constructor spells out the script that creates L, and Add and Names have L written into their script text. I could repeat those scripts inside the new tests, but the property kinds would then be written down in several places. I prefer to move the list creation into one fixture function that takes the global variable and the list name, and to give Add and Names an optional list argument that defaults to L. A call without that argument runs against L as it does now.

The creation script builds the list in a local variable and assigns it to the global at the end, so the variable name appears only once in the pattern. The assignment has to stay without var, since that is what makes the list reachable from later bodies, and the comment explaining this moves along with the script. The comment at the top of the tests says that the steps run on L, so it needs to mention the further lists and shared values too.

I leave some cases out on purpose. The header does not say what happens when a property is defined twice under one name, when Delete gets an index outside the list, or when an empty list is sorted, so any expectation there would be a guess. Each new expectation rests on a comment in the headers or on behaviour that the existing checks already fix. The existing checks stay as they are, and no production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the record lists that scripts build through ObjectLists: sorting, finding, typed
- * properties, and how long lists and records live. Most steps run as script bodies on the global
- * list L; some reach the same objects from C++ through the factory. Bodies share the engine, so
- * list settings such as Descending stay in force until a later body changes them.
+ * properties, values and names that several records or lists share, and how long lists and
+ * records live. Most steps run as script bodies on the global list L or on a list made beside it;
+ * some reach the same objects from C++ through the factory. Bodies share the engine, so list
+ * settings such as Descending stay in force until a later body changes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,56 @@
 
 // "ObjectLists" with a list L of records having Name (text) and Size (integer).
 struct ListsFixture : ObjectsFixture {
-    // L is assigned without var, which makes it a global that later bodies can use. Kind 0 is the
-    // text property and kind 2 the integer one.
     ListsFixture() {
         Name("ObjectLists", factory);
-        Value(
-            "L = ObjectLists.New(); L.Name = 'tables'; L.DefineProperty('Name', 0); L.DefineProperty('Size', 2);"
-            "return 0;");
-    }
-    // Adds records with these names and sizes.
-    void Add(const std::vector<std::pair<std::string, int>>& records) {
+        MakeList("L", "tables");
+    }
+    // Makes a list of this name whose records have Name and Size. The variable is assigned without
+    // var, which makes it a global that later bodies can use. Kind 0 is the text property and
+    // kind 2 the integer one.
+    void MakeList(const std::string& variable, const std::string& name) {
+        Value(Format(
+            "var made = ObjectLists.New(); made.Name = '%s'; made.DefineProperty('Name', 0);"
+            "made.DefineProperty('Size', 2); %s = made; return 0;",
+            name.c_str(), variable.c_str()));
+    }
+    // Adds records with these names and sizes to the list in that variable.
+    void Add(const std::vector<std::pair<std::string, int>>& records, const std::string& list = "L") {
         for (const auto& [name, size] : records) {
             // The name is pasted between single quotes, so it must not contain a quote or a
             // backslash.
-            Value(Format("var r = L.New(); r.Name = '%s'; r.Size = %d; return 0;", name.c_str(), size));
+            Value(Format("var r = %s.New(); r.Name = '%s'; r.Size = %d; return 0;", list.c_str(),
+                         name.c_str(), size));
         }
     }
     // Joins the names in list order; with names of one letter the result reads as the order
     // itself.
-    std::string Names() {
-        return Text("var s = ''; for (var i = 0; i < L.Count; i++) s += L.Objects(i).Name; return s;");
+    std::string Names(const std::string& list = "L") {
+        return Text(Format(
+            "var from = %s; var s = ''; for (var i = 0; i < from.Count; i++) s += from.Objects(i).Name; return s;",
+            list.c_str()));
     }
 
     FakeUiPrompt prompt;
     // Takes the prompt by name, so the prompt is declared before it.
     TCustomListFactory factory{prompt};
 };
+
+TEST(RecordLists, SortKeepsTheOrderOfRecordsWithEqualValues) {
+    ListsFixture f;
+    // Each size belongs to two records that do not stand together. Group, a text, pairs the
+    // records in another way: a with b, and c with d.
+    f.Value("L.DefineProperty('Group', 0); return 0;");
+    f.Add({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}});
+    f.Value("for (var i = 0; i < 4; i++) L.Objects(i).Group = i < 2 ? 'y' : 'x'; return 0;");
+    f.Value("L.Sort('Size'); return 0;");
+    EXPECT_EQ(f.Names(), "bdac");
+    // Descending reverses unequal sizes only, so a stays before c and b before d.
+    f.Value("L.Descending = true; L.Sort('Size'); return 0;");
+    EXPECT_EQ(f.Names(), "acbd") << "reversing the whole list would give cadb";
+    f.Value("L.Descending = false; L.Sort('Group'); return 0;");
+    EXPECT_EQ(f.Names(), "cdab");
+}
 
 TEST(RecordLists, SortIsStableAndChecksBeforeItMoves) {
     ListsFixture f;
@@ -65,6 +90,21 @@
     // Kind 1 is a type that Sort does not accept, even though both records have a value.
     f.Value("L.Clear(); L.DefineProperty('Flag', 1); L.New().Flag = true; L.New().Flag = false; return 0;");
     EXPECT_EQ(f.Error("L.Sort('Flag')"), "The type of the field Flag is incorrect for sorting.");
+}
+
+TEST(RecordLists, FindGivesTheFirstOfSeveralMatches) {
+    ListsFixture f;
+    f.Add({{"y", 3}, {"x", 2}, {"X", 1}, {"x", 2}});
+    EXPECT_EQ(f.Value("return L.Find('Name', 'X');"), Variant::FromI4(1)) << "case is ignored";
+    EXPECT_EQ(f.Value("return L.Find('Size', 2);"), Variant::FromI4(1));
+    // The capital X moves to the front, so the first match for 'x' now depends on the case.
+    f.Value("L.Sort('Size'); return 0;");
+    ASSERT_EQ(f.Names(), "Xxxy");
+    EXPECT_EQ(f.Value("return L.Find('Name', 'x');"), Variant::FromI4(0));
+    EXPECT_EQ(f.Value("L.CaseSensitive = true; return L.Find('Name', 'x');"), Variant::FromI4(1));
+    // The second x moves up to the index of the deleted one; after it no x is left.
+    EXPECT_EQ(f.Value("L.Delete(1); return L.Find('Name', 'x');"), Variant::FromI4(1));
+    EXPECT_EQ(f.Value("L.Delete(1); return L.Find('Name', 'x');"), Variant::FromI4(-1));
 }
 
 TEST(RecordLists, FindByTextWithAndWithoutCaseAndByInteger) {
@@ -100,6 +140,22 @@
     EXPECT_EQ(f.Error("L.Objects(2)"), "Index 2 out of range 0..1");
 }
 
+TEST(RecordLists, ADeletedRecordDoesNotHinderSortAndOutlivesClear) {
+    ListsFixture f;
+    f.Add({{"a", 1}});
+    // Only b and c have Late, so the sort is refused as long as a is in the list.
+    f.Value(
+        "L.DefineProperty('Late', 0); var r = L.New(); r.Name = 'b'; r.Late = 'z';"
+        "r = L.New(); r.Name = 'c'; r.Late = 'y'; return 0;");
+    EXPECT_EQ(f.Error("L.Sort('Late')"), "Field for sorting not found");
+    f.Value("gone = L.Objects(0); L.Delete(0); L.Sort('Late'); return 0;");
+    EXPECT_EQ(f.Names(), "cb");
+    // Clear frees the records in the list; a deleted one stays until the list itself goes.
+    f.Value("last = L.Objects(0); L.Clear(); return 0;");
+    EXPECT_EQ(f.Error("last.Name"), "Object no longer exists");
+    EXPECT_EQ(f.Text("return gone.Name + gone.Size;"), "a1");
+}
+
 TEST(RecordLists, KeysContinueAfterClearAndDeletedOrClearedRecords) {
     ListsFixture f;
     f.Add({{"kept", 1}, {"other", 2}});
@@ -117,6 +173,26 @@
     EXPECT_EQ(f.factory.List(0).Definitions()[0].Key, 4007) << "4005 and 4006 went with Clear";
 }
 
+TEST(RecordLists, ListsOfOneNameStayApart) {
+    ListsFixture f;
+    f.MakeList("M", "tables");
+    f.Add({{"a", 1}, {"b", 2}});
+    f.Add({{"c", 1}, {"d", 2}, {"e", 3}}, "M");
+    EXPECT_EQ(f.Value("return ObjectLists.GetList('tables').Count;"), Variant::FromI4(2)) << "L, made first";
+    // Descending is set on M alone, and each list numbers its own properties from 4005.
+    f.Value("M.Descending = true; M.Sort('Size'); L.Sort('Size'); return 0;");
+    EXPECT_EQ(f.Names("M"), "edc");
+    EXPECT_EQ(f.Names(), "ab");
+    ASSERT_EQ(f.factory.List(1).Definitions().size(), 2u);
+    EXPECT_EQ(f.factory.List(1).Definitions()[0].Key, 4005);
+    // Once the factory is cleared, the name finds the next list made with it.
+    f.Value("ObjectLists.Clear(); return 0;");
+    f.MakeList("N", "tables");
+    f.Add({{"n", 1}}, "N");
+    EXPECT_EQ(f.Text("return ObjectLists.GetList('tables').Objects(0).Name;"), "n");
+    EXPECT_EQ(f.Names("M"), "edc") << "out of view, records untouched";
+}
+
 TEST(RecordLists, TheFactoryFindsListsByExactNameAndKeepsClearedOnes) {
     ListsFixture f;
     EXPECT_EQ(f.Text("return ObjectLists.GetList('tables').Name;"), "tables");
